When a check in the supply card tests fails, the output says too little about the case. Most messages give the card as a bare number, the range full-scale messages omit the card version, and the converter value checks carry no message at all. Failures should name the supply in words. Card checks should also report the version that was set and the one the program reads, range checks the range as Hi or Lo, and converter checks the requested voltage and the complete converter value. What is checked and the expected values must stay as they are.

The checks in this test are sound, but their failure output makes the reader do work that the test could do. `ZwoelfBit` and `WandlerMaximum` failures print the version followed by " card " and `k`. `Karte` is a plain enum over `int`, so `k` comes out as a number, and the reader has to look up which supply that is. The `IstZwoelfBit` check prints only the number in `f.version`, without saying that it is a version.

The weakest message belongs to the part that checks that each supply reads its own card's version. There `versionen(8.0)` sets every card, G1 alone is raised to 9.0, and the loop expects the other four supplies not to be 12-bit. Suppose G2 wrongly reads G1's version. Today the message adds only `k`, which is 3. The natural question is which version the program actually saw, and nothing in the output answers it.

`Version` in the `Versorgungskarte` namespace gives exactly that answer, because it returns the card version of a supply as the device settings hold it. I therefore want one small function that builds the text for a card from the version the test set and the version that `Version` returns. For the G2 example the message becomes "G2 card, version set 8, read 9", which points straight at the wrong field. If both numbers agree and the check still fails, the fault is more likely in the version rule or in how the caller uses it.

The set version has to be passed in and cannot be taken from `Version`. If `Version` itself is wrong, a message built from it alone reports a misleading version as if the test had chosen it. Showing both values keeps the test's intention and the program's view apart. The supply names come from an array indexed by `k`, which is safe because the enum counts from 0 to 4 in the order heater, anode, G1, G2, G3, and the tests pass only those enumerators.

In `VollausschlagJeBereich` each table row is checked twice, once after `versionen(8.0)` and once after `versionen(9.0)`. Both messages are built from the same `f.k` and `f.hoch`, so the version can only be inferred from whether the printed expression mentions `f.achtBit` or `f.zwoelfBit`. With the range appended to the card text, a failure in the G2 low range of the 12-bit card reads "G2 card, version set 9, read 9, Lo range". The same words then describe the case in both halves of the loop.

The converter checks need more than a card name. A `Wandlerwert` holds `n`, `gesendet` and `sollwert`, and on a 12-bit card the value sent is `n` plus the offset. The 8-bit checks and the G1 check compare `gesendet` alone, so a wrong value does not show whether the steps or the offset are at fault. The three checks on `a` print member names such as `a.n`, which say nothing about the supply or the voltage. A message with all three members, the card, the range and the requested voltage covers both situations.

The G1 check shows the benefit. It asks for 500 V and expects `102 * 20 + 100`, which is 2140, because the voltage is held to the card's maximum. If that limit were lost, 500 V at twenty steps per volt would give 10000 steps, and the program's separate limit on the value sent would cut the result to 4095. Today the reader sees 4095 against 2140. With the full text, `n` shows 10000 next to `gesendet` 4095, so the missing voltage limit is obvious.

I considered storing each result in a local variable and passing it to the message. That would replace the full call in the expression that the test framework prints with a short variable name, and it would need more lines per check. Instead, the text function calls `WandlerwertFuer` again with the same arguments. Nothing changes the settings between the check and its message, and the result should depend only on those settings and the arguments, so the second call should give the same value. The cost is that the arguments appear twice, and the two sets have to be kept in step.

A `SCOPED_TRACE` in each loop is the other obvious route. It would serve the loops, but the converter checks are separate statements with differing voltages and ranges, and they would need several nested scopes. Streaming a text onto the check matches what the file already does. The streamed operands are evaluated only when a check fails, so a passing run never calls the text functions. This also means they cannot influence the values being checked.

No expected value, table row or call under test changes, so the tests pass exactly where they pass now. The texts are built with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`. I do not want separate tests for the message functions, since they only format text. What is worth confirming is the wording itself, by temporarily falsifying one expected value in each test and reading the output.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Versorgungskarte;
+
+// The supply for a failure message, with the card version the test set and the one the
+// program reads.
+std::string kartenText(Karte k, double gesetzt)
+{
+    static const char *const namen[] = {"heater", "anode", "G1", "G2", "G3"};
+    std::ostringstream s;
+    s << namen[k] << " card, version set " << gesetzt << ", read " << Versorgungskarte::Version(k);
+    return s.str();
+}
+
+std::string bereichText(Karte k, double gesetzt, bool hoch)
+{
+    return kartenText(k, gesetzt) + (hoch ? ", Hi range" : ", Lo range");
+}
+
+// The whole converter value of a voltage, so a wrong value sent shows whether the steps
+// or the offset are off.
+std::string wandlerText(Karte k, double gesetzt, double spannung, bool hoch)
+{
+    const Wandlerwert w = WandlerwertFuer(k, spannung, hoch);
+    std::ostringstream s;
+    s << bereichText(k, gesetzt, hoch) << ", " << spannung << " V: n " << w.n << ", gesendet "
+      << w.gesendet << ", sollwert " << w.sollwert;
+    return s.str();
+}
 
 class VersorgungskarteTest : public ::testing::Test {
 protected:
@@ -41,20 +70,20 @@
     const struct { double version; bool zwoelf; } faelle[] = {
         {0.0, false}, {4.0, false}, {8.0, false}, {8.99, false}, {9.0, true}, {9.6, true}, {10.2, true}};
     for (const auto &f : faelle) {
-        EXPECT_EQ(IstZwoelfBit(f.version), f.zwoelf) << f.version;
+        EXPECT_EQ(IstZwoelfBit(f.version), f.zwoelf) << "version " << f.version;
         versionen(f.version);
         for (Karte k : {kHeizung, kAnode, kG1, kG2, kG3}) {
-            EXPECT_EQ(ZwoelfBit(k), f.zwoelf) << f.version << " card " << k;
-            EXPECT_EQ(WandlerMaximum(k), f.zwoelf ? 4095 : 255) << f.version << " card " << k;
+            EXPECT_EQ(ZwoelfBit(k), f.zwoelf) << kartenText(k, f.version);
+            EXPECT_EQ(WandlerMaximum(k), f.zwoelf ? 4095 : 255) << kartenText(k, f.version);
         }
     }
     // Each supply reads its own card's version.
     geraet().karteVersionG2 = 9.0;
     versionen(8.0);
     geraet().karteVersionG1 = 9.0;
-    EXPECT_TRUE(ZwoelfBit(kG1));
+    EXPECT_TRUE(ZwoelfBit(kG1)) << kartenText(kG1, 9.0);
     for (Karte k : {kHeizung, kAnode, kG2, kG3})
-        EXPECT_FALSE(ZwoelfBit(k)) << k;
+        EXPECT_FALSE(ZwoelfBit(k)) << kartenText(k, 8.0);
 }
 
 TEST_F(VersorgungskarteTest, VollausschlagJeBereich)
@@ -68,9 +97,9 @@
     };
     for (const auto &f : faelle) {
         versionen(8.0);
-        EXPECT_DOUBLE_EQ(Vollausschlag(f.k, f.hoch), f.achtBit) << f.k << " hoch " << f.hoch;
+        EXPECT_DOUBLE_EQ(Vollausschlag(f.k, f.hoch), f.achtBit) << bereichText(f.k, 8.0, f.hoch);
         versionen(9.0);
-        EXPECT_DOUBLE_EQ(Vollausschlag(f.k, f.hoch), f.zwoelfBit) << f.k << " hoch " << f.hoch;
+        EXPECT_DOUBLE_EQ(Vollausschlag(f.k, f.hoch), f.zwoelfBit) << bereichText(f.k, 9.0, f.hoch);
     }
 }
 
@@ -78,15 +107,18 @@
 {
     // 8-bit: n = v * 255 / full scale + 0.5 over the chosen range.
     versionen(8.0);
-    EXPECT_EQ(WandlerwertFuer(kAnode, 153.0, true).gesendet, 128);
-    EXPECT_EQ(WandlerwertFuer(kAnode, 25.5, false).gesendet, 128);
+    EXPECT_EQ(WandlerwertFuer(kAnode, 153.0, true).gesendet, 128)
+        << wandlerText(kAnode, 8.0, 153.0, true);
+    EXPECT_EQ(WandlerwertFuer(kAnode, 25.5, false).gesendet, 128)
+        << wandlerText(kAnode, 8.0, 25.5, false);
     // 12-bit: steps over the card's zero, held to the card's maximum.
     versionen(9.0);
     const Wandlerwert a = WandlerwertFuer(kAnode, 10.0, true);
-    EXPECT_EQ(a.n, 200);
-    EXPECT_EQ(a.gesendet, 300);
-    EXPECT_DOUBLE_EQ(a.sollwert, 10.0);
-    EXPECT_EQ(WandlerwertFuer(kG1, 500.0, true).gesendet, 102 * 20 + 100);
+    EXPECT_EQ(a.n, 200) << wandlerText(kAnode, 9.0, 10.0, true);
+    EXPECT_EQ(a.gesendet, 300) << wandlerText(kAnode, 9.0, 10.0, true);
+    EXPECT_DOUBLE_EQ(a.sollwert, 10.0) << wandlerText(kAnode, 9.0, 10.0, true);
+    EXPECT_EQ(WandlerwertFuer(kG1, 500.0, true).gesendet, 102 * 20 + 100)
+        << wandlerText(kG1, 9.0, 500.0, true);
 }
 
 } // namespace
